The board benchmarks report figures even when a board has not come to rest by the time settling gives up, so a moving board can pass as one at rest or as a finished cascade. Such a run should end as a benchmark error without figures.

Settle ticks the engine while PiecesMoving() is true and stops after 100000 frames at the latest. Its return value is only the frame count, so a caller cannot distinguish a board that came to rest from one that was abandoned at the limit. None of the three benchmarks asks. BM_BoardAtRest goes straight into its timed loop, BM_BoardPage goes on to press its finger, and BM_BoardCascade adds whatever Settle returns to frames. With an endless cascade the numbers would look ordinary but describe something else.

PiecesMoving() already holds the answer once Settle returns, so I leave Settle and its return value alone and put the check next to it in Page, where it calls SkipWithError on the benchmark state. Comparing the count with 100000 would be wrong at the boundary, because a board that rests exactly on the last permitted frame also returns 100000. Throwing is worse too: it would probably end the whole run, while a skipped benchmark lets the other sizes continue.

Take a board that is still travelling at the limit. In BM_BoardCascade today, frames goes from 0 to 100000 and the next iteration bombs a board that is already in motion. With the check, the function returns with the error and never reaches Counters. A board that rests on frame 100000 leaves PiecesMoving() false, so it is measured as before, as is one that rests after 40 frames.

The check has to come before each range-for loop, since the library expects the function to return when a skip happens there. The constructor probably settles the board, so that is the first moment at which it matters. The cascade needs it again after each Settle, and BM_BoardPage needs it for both boards. Inside the cascade's timed section this adds one flag test per iteration, which is negligible beside the ticks. To verify it by hand, I would lower the limit to 1 temporarily and expect errors in place of counters wherever the board is still moving after one frame.

@@ -72,6 +72,15 @@
         } while (board->PiecesMoving() && frames < 100000);
         return frames;
     }
+    // Settle gives up at its frame limit. A board still moving then would give misleading
+    // figures: the benchmark is marked as failed, and must return when this is true.
+    bool SkipUnlessAtRest(benchmark::State& state) const {
+        if (!board->PiecesMoving()) {
+            return false;
+        }
+        state.SkipWithError("the board did not come to rest within the frame limit");
+        return true;
+    }
 
     log::Capture capture;
     engine::Engine engine;
@@ -89,6 +98,9 @@
 void BM_BoardAtRest(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Page page(size);
+    if (page.SkipUnlessAtRest(state)) {
+        return;
+    }
     for (auto _ : state) {
         page.engine.Tick(kFrame);
     }
@@ -98,6 +110,9 @@
 void BM_BoardCascade(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Page page(size);
+    if (page.SkipUnlessAtRest(state)) {
+        return;
+    }
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,6 +120,9 @@
         page.board->DirectionalBomb({size / 2, size / 2}, false);
         state.ResumeTiming();
         frames += page.Settle();
+        if (page.SkipUnlessAtRest(state)) {
+            return;
+        }
     }
     Counters(state, size, frames);
 }
@@ -113,6 +131,9 @@
     const int size = static_cast<int>(state.range(0));
     Page alone(size, Toolkit::None);
     Page page(size, Toolkit::AsOnThePage);
+    if (alone.SkipUnlessAtRest(state) || page.SkipUnlessAtRest(state)) {
+        return;
+    }
     // A finger resting on the board's centre (the screen's), held all along.
     page.engine.input().PressTouch(0, {540.0f, 960.0f});
     page.engine.Tick(kFrame);
